Case-insensitive lookups give up on a host directory that may be entered but not listed: they report no match, even when the file is there under the very name asked for. A match should be found there if the name exists as asked, in all lower or all upper case, or in a spelling already known from an earlier listing or from the program making it. A listing that fails partway should count as unreadable, not as complete. Also, after a rename that changes only case, lookups should return the new spelling, not the vanished one.

A lookup depends entirely on the directory listing. When `list_dir` gives nullopt, `variant()` erases the index for that directory and returns nullopt itself. To the caller this looks the same as a directory that was read and holds no such name. Yet listing and entering are separate permissions on POSIX: a directory with execute but no read permission refuses `opendir`, while `lstat` on a path inside it works. Running out of file descriptors has a similar effect for a moment, since `opendir` needs one and `lstat` does not.

The consequence is worse than a failed open. A program that is told that no variant exists will probably go on to create the file, and on a case-sensitive host that leaves two entries differing only in case. So the fallback should ask the disk about particular spellings whenever the full list is unavailable.

The question is which spellings to ask about. Trying each combination of case doubles the work with every letter, so that is out. The name as given, its folded form and its upper-case form cover the common ways in which such files are stored. The fourth candidate is the spelling already known for that folded name, which is the one way to reach a mixed-case name such as `Setup.exe` when the caller asks for `SETUP.EXE`. If several candidates exist, I return the lowest in byte order, because that is the rule by which the index itself probably chooses between spellings.

To have known spellings at all, the failure branch must stop throwing the index away. An old index is safe as a source of hints, because `probe` accepts a spelling only after `entry_exists` confirms it. It is not safe as a full listing, though, so it needs a mark. I use a stamp with a nanosecond count of -1, which no directory time carries. The stamp therefore never matches, the next lookup tries the listing again, and a temporary failure repairs itself. A separate flag in `FoldedNames` would say the same thing, but it would need the type's declaration to change for something the stamp can already express.

That mark has a direct effect on `made()`. Today it returns at once for a directory without an index, because a lone name under a fresh stamp would pass for a full listing. With `kUnlisted` the lone name can be kept honestly, and this matters most where listing is impossible, since the program's own report is then the best source for a mixed-case name. `made()` must also leave `kUnlisted` in place when it finds it. Moving such an index to the current time would turn a handful of hints into an apparently complete listing. An index that was fully listed still takes the new stamp, so the saving that `made()` exists for remains.

There is a second fault in `made()`, and keeping hints for longer would make it more frequent. It adds the new name without asking whether the spelling already held is still on disk. `add()` prefers the lower spelling, so a vanished one can outrank the name just reported, and the index is then stamped as current. I drop the held spelling first if `entry_exists` says that it is gone. If both spellings exist, nothing is dropped and the usual preference decides.

Take a directory with mode 0300 that holds `data.bin`, and a lookup for `DATA.BIN`. Under the present lines `opendir` fails, the index is erased and the answer is nullopt. Under the new lines `probe` finds no `DATA.BIN` on disk, then finds `data.bin`, and returns that. If the directory holds `Setup.exe` instead, a lookup for `SETUP.EXE` succeeds once the program has reported making `Setup.exe`, because the remembered spelling joins the candidates.

For the rename, suppose that the index holds `FOO`, the file is renamed to `Foo`, and `made()` is called with `Foo`. Today `FOO` stays, since an upper-case `O` sorts before a lower-case `o`, and the current stamp makes the next lookup for `foo` return a name that no longer exists. With the check in place `FOO` is erased, `Foo` is added and the lookup returns `Foo`.

`list_dir` needs a repair for the same reason. Its loop ends when `readdir` returns null, which happens both at the end of the directory and on an error, so an I/O error halfway through yields a short list that is handed back as complete. `variant()` would then index that list as if it were full. Setting `errno` to zero before each call and testing it on a null result separates the two cases. The declared contract of `list_dir` is already nullopt when the directory cannot be read, so other callers get what they are promised, though they will notice nullopt where they used to get a partial list.

Probing opens one trap that a listing does not have. An empty name, `.` and `..` all resolve to something that `lstat` accepts, and a name with a slash could reach into another directory. None of these can come out of `list_dir`, so `probe` rejects them before it touches the disk. A directory that may not be entered either makes every `lstat` fail, so its lookups still return nullopt.

The costs are modest. A lookup in an unlistable directory makes at most four `lstat` calls on top of the failed `opendir`. `made()` makes one extra `lstat` when it already holds a spelling for the name, and it now keeps a small index for directories that have not been looked up yet. When a directory is gone altogether, `made()` still drops whatever was kept for it.

Tests should cover a directory with mode 0300, and they must not run as root, because root can list it anyway. They should check a lower-case file asked for in upper case, a mixed-case file found after `made()`, and nullopt for the empty name, `.` and `..`. Another should restore read permission and check that the next lookup sees files that were never reported. The rename from `FOO` to `Foo` needs its own case in an ordinary directory, as does `made()` on a directory not yet looked up, where the other files must still be found afterwards.

@@ -2,7 +2,9 @@
  * Answers queries about host directories and keeps, per directory, an index from case-folded names
  * to the names on disk. A lookup reads the directory's modification time first and lists the
  * directory again only when that time differs from the stamp kept with its index. A name reported
- * as just made is added to an existing index under a new stamp, which saves that listing.
+ * as just made is added to the directory's index; an index that was fully listed also takes the new
+ * stamp, which saves that listing. Where a directory cannot be listed, the names known so far stay
+ * as hints, and a lookup tries them and a few plain spellings on the disk itself.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,7 +23,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry && errno != 0) return std::nullopt;
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
@@ -35,9 +42,42 @@
 
 namespace {
 
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+std::string ascii_upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 std::string folded(std::string name) {
   for (char& c : name) c = dos_lower(c);
   return name;
+}
+
+// Marks an index that is not a full listing. No directory's time has a negative nanosecond count,
+// so this stamp never matches, and the next lookup tries to list the directory again.
+const FoldedNames::Stamp kUnlisted{0, -1};
+
+// Looks for a name in a directory that cannot be listed, by asking the disk for the name as given,
+// in lower case, in upper case and in the spelling known from before, if any. The lowest spelling
+// that exists wins, as it does in an index.
+std::optional<std::string> probe(const std::string& dir, const std::string& name,
+                                 const std::optional<std::string>& known) {
+  // These resolve on disk, but no listing would ever hold them.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  std::vector<std::string> spellings = {name, folded(name), ascii_upper(name)};
+  if (known) spellings.push_back(*known);
+  std::optional<std::string> best;
+  for (const std::string& spelling : spellings) {
+    if (best && !(spelling < *best)) continue;
+    if (entry_exists(path_in(dir, spelling))) best = spelling;
+  }
+  return best;
 }
 
 // Follows links, so a link to a directory gives its target's time; anything but a directory gives
@@ -75,8 +115,9 @@
     // newer time at the next look, and the directory is listed again.
     auto entries = list_dir(dir);
     if (!entries) {
-      dirs_.erase(dir);
-      return std::nullopt;
+      // The names known so far may be out of date, so they serve only as hints to check on disk.
+      names.stamp = kUnlisted;
+      return probe(dir, name, names.find(name));
     }
     names.lowest.clear();
     for (const std::string& entry : *entries) names.add(entry);
@@ -86,17 +127,22 @@
 }
 
 void CaseIndex::made(const std::string& dir, const std::string& name) {
-  auto it = dirs_.find(dir);
-  // A lone name would pass for a full listing, so an unindexed directory is left for variant() to
-  // list.
-  if (it == dirs_.end()) return;
   const std::optional<FoldedNames::Stamp> now = stamp_of(dir);
   if (!now) {
-    dirs_.erase(it);
+    dirs_.erase(dir);
     return;
   }
-  it->second.add(name);
-  it->second.stamp = *now;
+  auto [it, fresh] = dirs_.try_emplace(dir);
+  FoldedNames& names = it->second;
+  if (fresh) names.stamp = kUnlisted;
+  // add() prefers the lower spelling, so one that has gone from the disk, as after a rename that
+  // changes only case, has to make way first.
+  const std::optional<std::string> known = names.find(name);
+  if (known && !entry_exists(path_in(dir, *known))) names.lowest.erase(folded(name));
+  names.add(name);
+  // Under a real stamp a few lone names would pass for a full listing, so an unlisted directory is
+  // left for variant() to list.
+  if (!(names.stamp == kUnlisted)) names.stamp = *now;
 }
 
 std::string working_dir() {
